The test of stopping a running conversion uses both ways of stopping at once: the callback that the run polls and the direct stop call from another thread. If one of them broke, the other would still end the converter and the test would pass. Each way needs to be shown to work without the other, ending the run promptly as a user stop. The tests should also pin down what a stopped run leaves at its output path, for a new file and for one being replaced, and the message of a stop requested before the start.

The stop test against the real converter sets `stop_flag` to true, calls `task.stop()` on the next line and then joins the worker. The first statement feeds the callback that the run polls, and the second acts on the task directly. Its own comment says that both ways are used together, so whatever the test concludes, it concludes about the pair.

That is a weakness because the two ways are separate mechanisms. The direct call kills the converter from whichever thread makes it, while the callback is asked from inside the run, between diagnostic lines and at least every 200 milliseconds. Suppose the task stopped passing the callback on to its converter run. `task.stop()` would still kill the process and the test would stay green. The reverse fault, a direct call that does nothing while a converter runs, would be hidden by the flag in the same way.

Both ways matter to callers on their own. The signature of `run` takes the stop check as an optional argument, so a caller may well rely on `stop()` alone, and another may only have a flag to offer. A test that needs both to be present proves neither of these uses.

I considered splitting the existing test in two, or running its body once for each way. That would encode twenty seconds of video more than once and repeat its careful thread handling, only to learn which signal arrived. The real-converter test is still valuable as it stands, since it shows that a busy encoder dies quickly. I leave its statements alone and extend its comment to say where each way is tested alone.

The fixture that replaces the converter with a shell script is a better place for the new cases. The script appends its arguments to the call log, writes the word "partial" to its last argument, reports a position of 5 seconds on the error stream and then hangs in a sleep of 30 seconds. A run that ends soon after its first progress report has therefore been stopped and has not simply finished.

The sleep has to be started with `exec`. Without it the shell would wait for a child process, and killing the shell would leave the sleep alive, still holding the error stream open. The run reads that stream, so it could go on waiting for an orphan long after the kill, and the test would blame the program for a fault of the script. With `exec` the sleep takes over the script's process, and one kill ends everything.

For the callback case, the run happens on the test's own thread and `stop()` is never called. The progress callback notes the time of the report, and the stop check returns true once that time is set. With a declared duration of 20 seconds, the reported 5 seconds amount to 25 percent, and the next question to the stop check is answered with true. The run must then end within one second of the latest report, which leaves ample room for a polling interval of 200 milliseconds.

For the direct case, `run` gets a progress callback but no stop check, so only `stop()` can end it. A helper task started with `std::async` waits for the first report, notes the time and calls `stop()`. I prefer this to a plain `std::thread` because the future returned by `std::async` waits for its task when it is destroyed. If `run` threw something unexpected, the test would fail normally, whereas a thread that is still joinable would terminate the whole program. The helper gives up waiting after 10 seconds and stops the task anyway, and the check on `progressed` then reports that no progress was seen.

Both cases share the same conclusions, so I put them into one method of the fixture. There must be a failure, its kind must be `stopped` and its text must be `STOPPED_BY_USER_MESSAGE`. The log must hold exactly one call, because a stopped run must not be mistaken for a truncated one and tried again. No child process may remain, and zombies count as children in that check.

The difference shows in a concrete fault. Take a task that ignores its stop check. In the present test `stop_flag` becomes true with no effect, `task.stop()` kills the converter, and the failure still reads "Stopped by user" well within the second. In the new callback case nothing else can stop the script, so the sleep lasts its full 30 seconds and at least the check on the elapsed time fails.

The other half of a stop is what it leaves on disk. `left_partial_output()` is documented to be true when a partial file stays at the output path, and never when the run was to replace an existing file. I cover both with the same script. For "new.mp3" the file must contain "partial" and the method must return true. For "old.mp3", which holds "finished earlier" before the run, the method must return false and the old text must still be there.

The check on the old text goes slightly beyond the documented sentence, which speaks of the partial file and not of the earlier one. The task keeps the path it writes to apart from the final path, so the old file is most probably untouched until a run succeeds. It is also the property that matters most to a user, because a stopped conversion that destroyed an earlier result would be real data loss. The script writes its partial text before it reports progress, so the file is always there when the stop arrives.

The test of a stop that comes before the start compares only the kind of the failure today. It can also state the message, and that no partial output is claimed when no converter ran. Its try block, with a `FAIL()` inside and a check in the handler, has the shape that the new tests would otherwise have to repeat. I therefore introduce a small function, `failure_of`, that runs a task and returns the `ConversionError` or nothing. Other exceptions pass through it, so a converter that fails to start is not mistaken for a stop.

The only includes this needs are `<future>` and `<optional>`. None of the new checks depends on encoder speed, and none waits for the whole sleep unless something is broken. Four runs of the stalled script add little time to the suite, since each ends shortly after its first report. The limit of one second is the one that the test with the real converter already applies.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "core/metadata/metadata_edit.h"
@@ -308,6 +310,18 @@
 
 // ---- stop, missing input -----------------------------------------------------------
 
+// Runs the task on this thread and returns the ConversionError it ends with, or nothing when it
+// succeeds. Any other exception passes through and fails the test.
+std::optional<ConversionError> failure_of(ConversionTask& task, const ProgressCallback& progress = {},
+                                          const StopCheckCallback& stop_check = {}) {
+    try {
+        task.run(progress, stop_check);
+    } catch (const ConversionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ConversionStop, EndsTheConverterWithinASecondAndLeavesNoChild) {
     test::TempFolder folder;
     const auto source = folder / "long.mkv";
@@ -356,7 +370,7 @@
 
     const auto stopped_at = std::chrono::steady_clock::now();
     // Both ways of stopping are used together: the flag that the run polls through its callback,
-    // and the direct call from another thread.
+    // and the direct call from another thread. The stand-in tests below use each of them alone.
     stop_flag = true;
     task.stop();
     worker.join();
@@ -402,6 +416,25 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         return lines;
+    }
+    // Installs a converter that writes the start of an output, reports 5 seconds of progress and
+    // then hangs, and returns a 20 second item to run it on. "exec" makes the sleep take over the
+    // script's process; as a child it would survive the kill and hold the error stream open.
+    MediaMetadata use_stalled_converter() {
+        use_converter("for a; do last=\"$a\"; done\necho \"$*\" >> '" + (folder_ / "calls.log").string() +
+                      "'\nprintf partial > \"$last\"\necho 'size=1kB time=00:00:05.00' >&2\nexec sleep 30");
+        test::make_tone(folder_ / "in.wav", 0.5);
+        MediaMetadata item((folder_ / "in.wav").string());
+        item.duration = 20.0;
+        return item;
+    }
+    // What must hold after the stop of a running converter, whichever way it was asked for.
+    void expect_stopped_run(const std::optional<ConversionError>& failure) const {
+        ASSERT_TRUE(failure.has_value()) << "the task ran to its end";
+        EXPECT_EQ(failure->kind(), ConversionFailureKind::stopped);
+        EXPECT_STREQ(failure->what(), STOPPED_BY_USER_MESSAGE);
+        EXPECT_EQ(logged_commands().size(), 1u);  // a stopped run is not tried again
+        EXPECT_TRUE(test::child_pids().empty());
     }
     test::TempFolder folder_{"tovrelle_standin"};
 };
@@ -588,6 +621,62 @@
     EXPECT_THROW(task.run(), ProcessStartError);
 }
 
+// stop() is never called here, so only the polled callback can end the run.
+TEST_F(StandInConverter, TheStopCheckAloneEndsARunningConverter) {
+    const MediaMetadata item = use_stalled_converter();
+    ConversionTask task(item, "mp3", test::job_settings("mp3"), to(folder_ / "out.mp3"));
+    std::optional<std::chrono::steady_clock::time_point> progressed_at;
+    const auto failure = failure_of(
+        task, [&](int) { progressed_at = std::chrono::steady_clock::now(); },
+        [&] { return progressed_at.has_value(); });
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(progressed_at.has_value());
+    EXPECT_LT(ended - *progressed_at, 1s);
+    expect_stopped_run(failure);
+}
+
+// The run gets no stop check, so only the direct call can end it.
+TEST_F(StandInConverter, ADirectStopAloneEndsARunningConverter) {
+    const MediaMetadata item = use_stalled_converter();
+    ConversionTask task(item, "mp3", test::job_settings("mp3"), to(folder_ / "out.mp3"));
+    std::atomic<bool> progressed{false};
+    // Returns the time of the stop. The future waits for its thread when it is destroyed, so an
+    // unexpected exception from the run cannot leave the thread behind.
+    auto stopper = std::async(std::launch::async, [&] {
+        const auto wait_start = std::chrono::steady_clock::now();
+        while (!progressed && std::chrono::steady_clock::now() - wait_start < 10s) std::this_thread::sleep_for(10ms);
+        const auto stopped_at = std::chrono::steady_clock::now();
+        task.stop();
+        return stopped_at;
+    });
+    const auto failure = failure_of(task, [&](int) { progressed = true; });
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(ended - stopper.get(), 1s);
+    EXPECT_TRUE(progressed);
+    expect_stopped_run(failure);
+}
+
+// A new output keeps the part already written, and the task says so; a file that was to be
+// replaced stays as it was.
+TEST_F(StandInConverter, AStoppedRunLeavesAPartialNewFileButKeepsAnExistingOne) {
+    const MediaMetadata item = use_stalled_converter();
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "existing output" : "new output");
+        const auto output = folder_ / (replaces ? "old.mp3" : "new.mp3");
+        if (replaces) std::ofstream(output) << "finished earlier";
+        ConversionTask task(item, "mp3", test::job_settings("mp3"), to(output));
+        bool progressed = false;
+        const auto failure = failure_of(task, [&](int) { progressed = true; }, [&] { return progressed; });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), ConversionFailureKind::stopped);
+        EXPECT_EQ(task.left_partial_output(), !replaces);
+        std::ifstream left(output);
+        std::string text;
+        std::getline(left, text);
+        EXPECT_EQ(text, replaces ? "finished earlier" : "partial");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -608,12 +697,11 @@
         // Nothing is running yet, so there is no process to end; the task has to remember the
         // request until run() is called.
         task.stop();
-        try {
-            task.run();
-            FAIL() << "the task ran to its end";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.kind(), ConversionFailureKind::stopped);
-        }
+        const auto failure = failure_of(task);
+        ASSERT_TRUE(failure.has_value()) << "the task ran to its end";
+        EXPECT_EQ(failure->kind(), ConversionFailureKind::stopped);
+        EXPECT_STREQ(failure->what(), STOPPED_BY_USER_MESSAGE);
+        EXPECT_FALSE(task.left_partial_output());
         // The marker would exist if the converter had started even briefly, so its absence shows
         // that the stop was honoured before launch.
         EXPECT_FALSE(fs::exists(folder_ / "started"));
